Simulated SPI transfers return at once, whatever clock divider the program has set. A program that chooses far too slow a divider, or polls its device more often than the bus allows, therefore looks fine on the simulated board and falls behind on a real one.

Let users set `BOATSIM_SPI_CORE_MHZ` to a core clock in whole MHz, from 1 to 1000. Each transfer should then take at least as long as its bits need at the current divider. Any other non-empty value should be reported on stderr and otherwise ignored. With the variable unset or empty, transfers should stay as fast as now.

The simulated board accepts a clock divider and does nothing with it as far as time is concerned. `bcm2835_spi_setClockDivider` takes the board lock and stores the value in `g_board->spi.divider`. `spi_exchange` then takes the lock, counts the transfer and its bytes, produces the reply, writes the optional trace and returns. How long the call lasts depends only on how fast the host runs this code.

On a real board the divider decides how long the caller is held up, because the library's polled transfer functions return only when the last bit has been clocked. The reader programs work in many short transfers, so the bus time adds up. A wrong divider is one of the few SPI settings whose effect the simulator hides completely, and that is the gap I want to close.

Two short examples show the size of the effect. Take a transfer of 2 bytes, which is 16 bits, and a core clock of 250 MHz. With divider 64 the bus needs 16 times 64 core cycles, or 1024 cycles, which is 4096 ns. With divider 0, which the chip takes as 65536, it needs 1048576 cycles, which is 4194304 ns, a little over 4 ms. Today both calls return after the same host work. With pacing on, the first lasts at least 4096 ns and the second at least 4194304 ns.

Pacing has to be opt-in. Tests and development runs probably benefit from transfers that cost almost nothing, and slowing them all down would change what every present user gets. So when the variable is unset or empty, `core_mhz` stays 0, `book_bus` returns 0 and no wait takes place. The only additions on that path are two cheap comparisons.

I let the variable carry the core clock itself instead of being a plain on/off switch. The divider alone does not give a bus speed, and the core clock differs between board models. A switch would force me to build in one frequency, which would be wrong for some boards. With the clock as the value, one setting both turns pacing on and makes the result right for the board that the user has in mind.

The divider needs the chip's own rules before it goes into the arithmetic. The lowest bit is ignored and 0 means 65536, so 65 behaves as 64, and 1 ends up as 65536. I put this into `effective_divider` so that `transfer_ns` never multiplies by zero. The stored value in `g_board->spi.divider` stays exactly what the program passed, because other tools may well show it.

`transfer_ns` works in 64-bit integers and rounds up, so that a paced transfer is never shorter than its bits. The largest product is a `uint32_t` length times 8 bits, times 65536, times 1000, and that stays below 2 to the power of 62. The model counts 8 clock periods per byte and leaves out any pause between bytes, so the result is a lower bound on the time that a real board takes. That is also why the request says "at least".

The wait must not happen while the board lock is held. The lock is shared between processes, and the control tool or a test needs it to move cards or set faults while a program runs. Holding it for the length of a slow transfer would stall them for no reason. So I compute the end time inside the locked block, where the divider can be read safely, and wait after the lock is released.

Once the wait is outside the lock, two threads of one program could overlap their transfers and get more out of the bus than it can carry. `book_bus` prevents this by remembering in `bus_free_ns` when the last booked transfer ends, and by starting the next one no earlier than that. During transfers the field is touched only with the board lock held, which also excludes other threads of the same process. Two separate processes still do not queue behind each other, because that would need a new field in the shared state record, whose layout is fixed and versioned.

The device's answer is produced at the beginning of the booked time, not at its end. This keeps the exchange itself untouched, and the caller cannot see the difference, since it gets the bytes only when the call returns. The wait comes after the trace is written, so time spent on the trace file counts towards the transfer and is not added on top. The format of the trace line does not change.

For the wait itself, a plain sleep is too coarse. A sleep usually overshoots by some tens of microseconds, which would swamp a transfer of 4096 ns. `wait_until` therefore sleeps only while more than 100000 ns are left, wakes that much early, and polls `boatsim::monotonic_ns()` for the rest. That function supplies the event timestamps, which `board_state.h` documents as `CLOCK_MONOTONIC`, so an absolute `clock_nanosleep` on the same clock fits. If a signal interrupts the sleep, it resumes towards the same deadline, so a signal does not cut a transfer short.

The variable is read in `bcm2835_init`, once the board is mapped and just before the trace file is set up. `bcm2835_close` resets the pacing state, so a later init starts from the environment again. A value with trailing text, or one outside 1 to 1000, gets a message on stderr and leaves transfers unpaced. I prefer that to making init fail, since the board itself is usable. The upper limit catches the likely slip of giving the clock in Hz: 250000000 is refused, where it would otherwise make every transfer practically instantaneous.

The programs call `board_use_devices` with their settings, and nothing about that call or any function signature changes. No header needs a new declaration, because everything new sits in the anonymous namespace. The only new includes are `<time.h>` for `clock_nanosleep` and `<cerrno>` for `EINTR`.

A test should check lower bounds and avoid tight upper ones, since a loaded machine can always be late. With the variable at 250 and divider 0, a 2-byte transfer should take at least 4194304 ns, and dividers 64 and 65 should both give at least 4096 ns. Two threads that each send such a slow transfer at the same moment should together need at least twice the single time. Finally, `250MHz`, `0` and `1001` should each produce the message while init still returns 1, and the replies should be the same bytes with and without pacing.

@@ -8,6 +8,8 @@
 #include "board_state.h"
 #include "devices.h"
 
+#include <time.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,25 @@
 
 BoardState* g_board = nullptr;
 FILE* g_trace = nullptr;
+
+// How long SPI transfers take. By default they return at once, whatever the
+// clock divider. With BOATSIM_SPI_CORE_MHZ set to a board's core clock in
+// whole MHz (250, for example), each one lasts at least as long as its bits
+// need on the bus at the divider in force.
+struct SpiPacing {
+    uint32_t core_mhz;     // 0: transfers are not paced
+    uint64_t bus_free_ns;  // end of this process's last transfer; guarded by the board lock
+};
+
+SpiPacing g_pacing = {0, 0};
+
+// Highest core clock accepted; a value above it is a slip, such as a clock
+// given in Hz.
+constexpr long kMaxCoreMhz = 1000;
+
+// The last stretch of a wait is spent polling the clock: a sleep overshoots
+// by more than a short transfer lasts.
+constexpr uint64_t kSpinNs = 100000;
 
 uint8_t reverse_bits(uint8_t b) {
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -47,7 +68,65 @@
     fputc('\n', g_trace);
 }
 
+// The core clock from BOATSIM_SPI_CORE_MHZ, 0 when it is not set. A value
+// that is no usable clock is reported and counts as not set.
+uint32_t core_mhz_from_env() {
+    const char* text = getenv("BOATSIM_SPI_CORE_MHZ");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long mhz = strtol(text, &end, 10);
+    if (end == text || *end || mhz < 1 || mhz > kMaxCoreMhz) {
+        fprintf(stderr, "bcm2835_init: BOATSIM_SPI_CORE_MHZ is not a whole number from 1 to %ld, ignored: %s\n",
+                kMaxCoreMhz, text);
+        return 0;
+    }
+    return static_cast<uint32_t>(mhz);
+}
+
+// Core clock cycles per bit on the bus. The chip ignores the lowest bit of
+// the divider and takes 0 as 65536.
+uint64_t effective_divider(uint16_t divider) {
+    const uint64_t even = divider & ~1u;
+    return even ? even : 65536;
+}
+
+// Time the bits of len bytes need on the bus, rounded up. Only for paced
+// transfers: the core clock must be known.
+uint64_t transfer_ns(uint16_t divider, uint32_t len) {
+    const uint64_t bits = static_cast<uint64_t>(len) * 8;
+    const uint64_t core_cycles = bits * effective_divider(divider);
+    return (core_cycles * 1000 + g_pacing.core_mhz - 1) / g_pacing.core_mhz;
+}
+
+// Books the bus for a transfer of len bytes, behind the one that another
+// thread may still be waiting for. Returns the time the transfer ends, or 0
+// when transfers are not paced. Call with the board lock held.
+uint64_t book_bus(const BoardState& s, uint32_t len) {
+    if (g_pacing.core_mhz == 0) return 0;
+    const uint64_t now = boatsim::monotonic_ns();
+    const uint64_t start = now < g_pacing.bus_free_ns ? g_pacing.bus_free_ns : now;
+    g_pacing.bus_free_ns = start + transfer_ns(s.spi.divider, len);
+    return g_pacing.bus_free_ns;
+}
+
+// Returns once monotonic_ns() has reached deadline_ns. Call without the
+// board lock: other processes go on using the board meanwhile.
+void wait_until(uint64_t deadline_ns) {
+    if (deadline_ns > boatsim::monotonic_ns() + kSpinNs) {
+        const uint64_t wake_ns = deadline_ns - kSpinNs;
+        timespec wake;
+        wake.tv_sec = static_cast<time_t>(wake_ns / 1000000000u);
+        wake.tv_nsec = static_cast<long>(wake_ns % 1000000000u);
+        // A signal does not cut a transfer short.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+        }
+    }
+    while (boatsim::monotonic_ns() < deadline_ns) {
+    }
+}
+
 // Bytes clocked through one chip-select assertion. tx and rx may alias.
+// When transfers are paced, returns only after their time on the bus.
 void spi_exchange(const uint8_t* tx_in, uint8_t* rx_out, uint32_t len) {
     if (!g_board || len == 0) return;
     BoardState& s = *g_board;
@@ -57,8 +136,10 @@
     uint32_t traced = len < sizeof sent ? len : sizeof sent;
     for (uint32_t i = 0; i < traced; i++) sent[i] = tx_in[i];
 
+    uint64_t ends_ns = 0;
     {
         boatsim::Lock lock(&s);
+        ends_ns = book_bus(s, len);
         s.spi.transfers++;
         s.spi.bytes += len;
         const bool lsb = s.spi.bit_order == BCM2835_SPI_BIT_ORDER_LSBFIRST;
@@ -79,6 +160,8 @@
         }
     }
     if (g_trace) trace(sent, rx_out, traced);
+    // Last, so that the work above counts towards the transfer's time.
+    if (ends_ns) wait_until(ends_ns);
 }
 
 }  // namespace
@@ -99,6 +182,7 @@
         fprintf(stderr, "bcm2835_init: %s\n", err.c_str());
         return 0;
     }
+    g_pacing.core_mhz = core_mhz_from_env();
     // Opened now, while the program may still run as root.
     const char* trace_path = getenv("BOATSIM_SPI_TRACE");
     if (trace_path && *trace_path) {
@@ -109,6 +193,7 @@
 }
 
 int bcm2835_close(void) {
+    g_pacing = {0, 0};
     if (g_trace) fclose(g_trace);
     g_trace = nullptr;
     boatsim::unmap_state(g_board);
@@ -157,6 +242,8 @@
 void bcm2835_spi_setClockDivider(uint16_t divider) {
     if (!g_board) return;
     boatsim::Lock lock(g_board);
+    // Kept as given; effective_divider() applies the chip's reading of it
+    // when transfers are paced.
     g_board->spi.divider = divider;
 }
 
